When the test program crashes or is killed, the ruvo.exe it started keeps running. The next sandbox in the same fixed folder then cannot replace that copy, and the exception wrongly says to build the ruvo target. Other files that cannot be removed stay behind unnoticed, so a test may start with old data.

A started ruvo.exe should end with the test program. A sandbox should end copies still running from its folder before emptying or removing it, and allow locked files a short time to be released. If the folder cannot be emptied at the start, or the copy fails for a reason other than a missing build, the exception should say so.

The sandbox promises a clean folder, and RuvoProcess promises that no program outlives its test. Both promises hold only while the test program itself ends in an orderly way. The kill sits in the destructor of RuvoProcess, and the removal of the folder sits in the destructor of RuvoSandbox. If the test program crashes, or a test runner terminates it, neither destructor runs and the started ruvo.exe simply continues.

The damage shows up at the next start in a fixed folder. The constructor calls testfiles::RemoveTree and then CopyFileA. Windows does not let anyone delete or overwrite the image of a running program, so the old ruvo.exe survives RemoveTree, which reports nothing, and CopyFileA then fails. The only message for that failure is "cannot copy ... (build the ruvo target)", which sends the reader to the build although the build is fine.

Take the folder C:\shots\ with a ruvo.exe left running in it. Under the present lines the constructor throws the build hint, and it does so on each further attempt until somebody ends the program by hand. Under the new lines the constructor finds that process, terminates it with exit code 255, empties the folder and copies the fresh executable.

A second example is a file C:\shots\ruvo.ini that some other program holds open without sharing deletion. Today RemoveTree skips it silently, CopyFileA succeeds, and the test starts with the settings of an earlier run. With the new lines the constructor tries again up to 20 times, 50 ms apart, and if the file is still there it throws "cannot empty C:\shots\". I prefer that exception, because a test on old settings can pass or fail for the wrong reason.

I want two measures, because they cover different cases. The first prevents leftovers: each process that a RuvoProcess takes over joins a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to that job, and Windows closes the handle however the test program ends. The second measure clears away leftovers that exist anyway, for example when the job could not be created or when ruvo.exe itself started a further copy.

The job assignment belongs in the RuvoProcess constructor rather than in the function that calls CreateProcessW. The shell menu tests start a process themselves and wrap its handle in a RuvoProcess, so the constructor is the point that both ways share. The process is already running when it joins, which leaves a very short gap. Starting it suspended would close that gap, but only for processes started here, and the sweep of the folder already covers what could slip through.

The job also needs JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, whatever ruvo.exe starts would join the job as well. Under Wine the first window can start a desktop helper, and killing that helper at the end of one test program could disturb another one that runs at the same time. With the flag, only the wrapped process itself is bound to the test program. A failed assignment is ignored, since a process that has already ended cannot join and needs no protection.

For the sweep I take a Toolhelp snapshot and consider only processes whose executable is called ruvo.exe. That keeps the cost small and rules out the test program itself. The name alone is not enough, though: a developer may have an installed ruvo.exe open, and other sandboxes may be running their own copies. So the full image path must lie inside this sandbox's folder before anything is terminated.

Comparing the path strings directly would be fragile. The temporary folder often comes back in its short 8.3 form, while the image path of the process may carry the long form. I therefore open both the folder and the image and compare what GetFinalPathNameByHandleW returns for them, with a trailing backslash on the folder so that C:\shots2\ does not count as inside C:\shots\. The comparison ignores case. If the folder does not exist, its final path is empty and the sweep returns no processes.

A program can start another copy while it is being ended, so the sweep looks again after each round that found something, for at most five rounds. Terminating and waiting is exactly what RuvoProcess::Kill does today, with exit code 255 and a wait of up to ten seconds. I move these two calls into one helper that Kill and the sweep both use, so Kill keeps its behaviour, including the early return for an object without a handle.

The destructor of RuvoSandbox uses the same routine as the constructor but ignores its result, because a destructor must not throw and the test has its verdict by then. The cost is that removal can take about a second longer if a file inside the folder stays locked. In the normal case the first attempt empties the folder, and the only extra work is the process snapshot and two looks for remaining entries.

The check after RemoveTree asks whether the folder still has entries, and not whether the folder itself is gone. A console or file manager standing in C:\shots\ can keep the empty folder from being removed, and that does no harm, since testfiles::MakeParents accepts an existing folder. Throwing in that case would break runs that work today.

The build hint stays, word for word, for the case it describes: CopyFileA failing with ERROR_FILE_NOT_FOUND, which means the source is missing. For any other error the message names the source, the target and the Windows error number. Two test programs that share one fixed folder at the same time would now end each other's copies, but they already delete each other's files, so that use does not work today either.

A test should start ruvo.exe in a fixed folder, construct a second sandbox on the same folder, and expect the construction to succeed and the first process to have ended. Another should hold a file open in the folder without delete sharing and expect the constructor to throw. A third should run a copy from a different folder and check that it is still running afterwards. The job is harder to pin down, since it needs a helper program that starts ruvo.exe and is then terminated.

@@ -3,13 +3,17 @@
  * files and the settings file there, starts that copy and watches the process and its windows.
  * RuvoSandbox builds every command line in Launch, which Start, StartWithoutOutput, Run, RunIn and
  * RunCaptured all go through. Each start yields a RuvoProcess, which owns the process handle and
- * kills the program on timeout or destruction. VisibleWindows feeds WaitForWindow. PressKey tries
+ * kills the program on timeout or destruction. It also puts the program into a job that ends it
+ * when the test program dies without running destructors. ClearFolder ends copies of ruvo.exe that
+ * still run from a sandbox's folder, then empties it; the sandbox uses it when it is made and when
+ * it goes. VisibleWindows feeds WaitForWindow. PressKey tries
  * a real key press in the foreground and falls back to posted messages. StatusBarText reads
  * another process's status bar through a buffer it allocates in that process.
  */
 #include "e2e/e2e_support.h"
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include "support/wide_path.h"
 
@@ -29,6 +33,30 @@
   std::string path(buffer, length);
   // Keeps the trailing backslash; a path without one gives npos + 1 = 0 and so an empty folder.
   return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// Ends a process and waits up to ten seconds for it, so that the files it holds are released.
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 255);
+  WaitForSingleObject(process, 10000);
+}
+
+// The job of every program under test, or nullptr when Windows refuses one. This process holds its
+// only handle, so the programs in it end with this process, even when it crashes or is killed.
+HANDLE LifetimeJob() {
+  static const win::KernelHandle job = [] {
+    win::KernelHandle made(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breakaway keeps what the program starts out of the job: under Wine that can be the desktop,
+    // which other test programs share.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      made.reset();
+    }
+    return made;
+  }();
+  return job.get();
 }
 
 std::u8string Utf8FromWide(std::wstring_view text) {
@@ -42,23 +70,108 @@
   return std::u8string(bytes.begin(), bytes.end());
 }
 
+// The one full path of an existing file or folder, without short names or links and without a
+// trailing backslash; empty when it cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+  // Backup semantics are what lets CreateFileW open a folder.
+  const win::KernelHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return {};
+  std::wstring text(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.get(), text.data(), static_cast<DWORD>(text.size()), FILE_NAME_NORMALIZED);
+  // 0 is a failure; a length beyond the buffer means that the path did not fit.
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+// The running copies of ruvo.exe whose file lies in `folder` or below it.
+std::vector<win::KernelHandle> ProgramsIn(const std::string& folder) {
+  std::vector<win::KernelHandle> programs;
+  std::wstring prefix = FinalPath(W(folder));
+  if (prefix.empty()) return programs;
+  // With the backslash, a folder whose name only begins the same way does not match.
+  prefix += L'\\';
+  const int prefixLength = static_cast<int>(prefix.size());
+  const win::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return programs;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (lstrcmpiW(entry.szExeFile, L"ruvo.exe") != 0) continue;
+    win::KernelHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                          entry.th32ProcessID));
+    if (!process) continue;
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
+    image.resize(length);
+    // The name alone is not enough: an installed copy or another sandbox's copy must live on.
+    image = FinalPath(image);
+    if (image.size() > prefix.size() &&
+        CompareStringOrdinal(image.data(), prefixLength, prefix.data(), prefixLength, TRUE) == CSTR_EQUAL) {
+      programs.push_back(std::move(process));
+    }
+  }
+  return programs;
+}
+
+// Whether anything is left in the folder; a folder that does not exist has no entries.
+bool HasEntries(const std::string& folder) {
+  WIN32_FIND_DATAW entry;
+  const win::FindHandle find(FindFirstFileW(W(folder + "*").c_str(), &entry));
+  if (!find) return false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") return true;
+  } while (FindNextFileW(find.get(), &entry));
+  return false;
+}
+
+// Ends the copies of ruvo.exe running from the folder, then removes it with everything in it.
+// False when something in it could not be removed; an empty folder that stays is no failure.
+bool ClearFolder(const std::string& folder) {
+  // A program may start another copy while it is being ended: look again after each find.
+  for (int round = 0; round < 5; ++round) {
+    const std::vector<win::KernelHandle> programs = ProgramsIn(folder);
+    if (programs.empty()) break;
+    for (const win::KernelHandle& program : programs) TerminateAndWait(program.get());
+  }
+  testfiles::RemoveTree(folder);
+  // Another program, such as a virus scanner, may hold a file for a moment: at most 20 more tries
+  // of 50 ms, about one second.
+  for (int i = 0; i < 20 && HasEntries(folder); ++i) {
+    std::this_thread::sleep_for(50ms);
+    testfiles::RemoveTree(folder);
+  }
+  return !HasEntries(folder);
+}
+
 }  // namespace
 
 RuvoSandbox::RuvoSandbox() : RuvoSandbox(testfiles::MakeTempFolder("ruvo-e2e-")) {}
 
 RuvoSandbox::RuvoSandbox(std::string folder) : folder_(std::move(folder)) {
-  // Emptied first so that a fixed folder left by an earlier run starts clean.
-  testfiles::RemoveTree(folder_);
+  // Emptied first so that a fixed folder left by an earlier run starts clean, even when that run
+  // left its program running; old files that stay would falsify the test.
+  if (!ClearFolder(folder_)) throw std::runtime_error("cannot empty " + folder_);
   testfiles::MakeParents(folder_);
   std::string source = ModuleFolder() + "ruvo.exe";
-  // FALSE overwrites an existing copy; a missing build of ruvo.exe ends the test with this
-  // exception.
+  // FALSE overwrites an existing copy.
   if (!CopyFileA(source.c_str(), ExePath().c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + source + " (build the ruvo target)");
-  }
-}
-
-RuvoSandbox::~RuvoSandbox() { testfiles::RemoveTree(folder_); }
+    const DWORD error = GetLastError();
+    // Only a missing source is cured by a build; any other error is told as it is.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      throw std::runtime_error("cannot copy " + source + " (build the ruvo target)");
+    }
+    throw std::runtime_error("cannot copy " + source + " to " + ExePath() + " (error " + std::to_string(error) + ")");
+  }
+}
+
+RuvoSandbox::~RuvoSandbox() {
+  // The result is ignored: a destructor must not throw, and the test has its verdict by now.
+  ClearFolder(folder_);
+}
 
 std::string RuvoSandbox::Path(std::string_view relative) const { return folder_ + std::string(relative); }
 
@@ -180,7 +293,11 @@
 }
 
 RuvoProcess::RuvoProcess(win::KernelHandle process, DWORD processId)
-    : process_(std::move(process)), processId_(processId) {}
+    : process_(std::move(process)), processId_(processId) {
+  // Done here and not where the process is started, so that a process which a test started itself
+  // is covered too. A failure is ignored: a process that has already ended cannot join.
+  if (process_ && LifetimeJob() != nullptr) AssignProcessToJobObject(LifetimeJob(), process_.get());
+}
 
 RuvoProcess::~RuvoProcess() {
   // An object without a handle is left alone; a live program is killed so no process outlives the
@@ -205,10 +322,8 @@
 
 void RuvoProcess::Kill() {
   if (!process_) return;
-  // Waits up to ten seconds after terminating, so that the sandbox's files are released before
-  // removal.
-  TerminateProcess(process_.get(), 255);
-  WaitForSingleObject(process_.get(), 10000);
+  // The wait in it releases the sandbox's files before their removal.
+  TerminateAndWait(process_.get());
 }
 
 std::vector<HWND> RuvoProcess::VisibleWindows() const {
